MessagesShowOnlyUnderTheirConditions draws the silo, field, station and info-point boxes once with none of their conditions set, so a box that reacts to another box's condition goes unnoticed there. The test should show that each of the four appears under its own condition and stays away under the other three.

The opening of this test calls DrawSiloMessage, DrawFieldMessage, DrawStationMessage and DrawInfoPoint in a row and expects the recorder to be empty. That proves only that nothing is drawn while none of the conditions holds. It says nothing about which flag each box reads, although the test's name promises exactly that. The four conditions are separate uint8_t flags: m_bAtLoadingSilo and m_bOnBuyableField on the player, m_bAtStation and m_bAtInfoPoint on CStations. Mixing up two of them is an easy mistake.

Suppose DrawFieldMessage tested Player.m_bAtLoadingSilo. Under the present lines both flags are 0, no call is recorded, and the expectation holds. With one flag raised at a time, raising m_bAtLoadingSilo makes the field box draw, so Calls().empty() is false where true is expected, and the failure names flag 0 and box 1. Raising m_bOnBuyableField then fails too, because the field box stays away under its own flag.

I put the flags and the member functions in two parallel arrays and go through every pairing, clearing the recorder before each draw so that a failure points at one box. Another way is to raise the flags one after another without lowering them, but then a later box can borrow an earlier flag and the mix-up stays hidden. Calling Quiet before each round avoids that, assuming it lowers all four flags, as its use in the fixture suggests. The round with up at -1 keeps the present check that nothing is drawn without a condition.

For a box to appear under its own flag, its data has to be valid. The station is already a bank, and info point 1 of 2 is already selected. I also give that point a first text line, so the check does not depend on how an info point with no text at all is drawn. A last Quiet leaves no flag raised before the station kinds are tried. The comment above the test has to say that each box answers to its own flag.

@@ -199,7 +199,7 @@
                 "info point");
 }
 
-// The conditional boxes: nothing without their condition; a station kind
+// The conditional boxes: each under its own flag alone; a station kind
 // above 10 shows nothing; a station without a prompt (the sale point) shows
 // the message's own text; an info point beyond the registered ones shows
 // nothing.
@@ -209,11 +209,22 @@
     CStations::m_iCurrentStation = 0;
     CStations::m_dwInfoPoints = 2;
     CStations::m_iInfoPoint = 1;
-    Panel.DrawSiloMessage();
-    Panel.DrawFieldMessage();
-    Panel.DrawStationMessage();
-    Panel.DrawInfoPoint();
-    EXPECT_TRUE(Calls().empty());
+    std::strcpy(CStations::m_InfoPoints[1].szText[0], "Cowshed");
+    uint8_t* const flags[] = {&Player.m_bAtLoadingSilo, &Player.m_bOnBuyableField, &CStations::m_bAtStation,
+                              &CStations::m_bAtInfoPoint};
+    void (CPanel::*const draws[])() = {&CPanel::DrawSiloMessage, &CPanel::DrawFieldMessage,
+                                       &CPanel::DrawStationMessage, &CPanel::DrawInfoPoint};
+    for (int up = -1; up < 4; ++up) {   // -1: no flag raised
+        Quiet();
+        if (up >= 0)
+            *flags[up] = 1;
+        for (int box = 0; box < 4; ++box) {
+            m_Recorder->Clear();
+            (Panel.*draws[box])();
+            EXPECT_EQ(Calls().empty(), box != up) << "flag " << up << ", box " << box;
+        }
+    }
+    Quiet();
 
     CStations::m_bAtStation = 1;
     struct Case {
